The score box tests check that a slot past the sixth is ignored, but not that the highest allowed slots get a box, nor that a removed slot can be used again. Cover both, so that a container that accepts too few slots or leaves a freed slot dead fails the tests.

The upper bound is pinned from one side only. Send(6, ...) followed by EXPECT_EQ(Box(6), 0u) proves that slot 6 is refused, and the comment there says that six slots exist, yet these checks use boxes 0 and 1 and the clock test uses slot 2. A container that stops at three slots passes them all. Removal has a similar gap: the test sees Box(1) go while Box(0) stays, and then the slot is left empty. Nothing there shows that a later score fills it again.

I want a separate test for this instead of more steps in the existing one, because the existing one goes on to check the ring of box 0, and a failure in slot handling should carry its own name. The new test has to announce a removal as well, so the UI_MSG_SCORE_REMOVED broadcast moves into the fixture as Remove, beside Send. Like Send, it updates positions after the broadcast. The existing test calls it for slot 1, and its expectations stay as they are.

With a container limited to three slots, the present lines give Box(6) == 0 and pass. The new loop sends to slots 0 to 5, finds Box(3) == 0 and reports slot 3. With the correct limit, all six boxes are non-zero. After Remove(5) only Box(5) is 0, so the check also catches a removal that takes a neighbour with it.

For the refill I send kind 18 to slot 5, whose first record has kind 0. Kind 0 has an icon and kind 18 has none, so the new box must have a label and a value but no icon. That separates a box built from its own record from one that brings back the old contents. I leave the ring out of the refill check, because whether a refilled slot should ring for a different value is a separate question.

@@ -91,6 +91,11 @@
         FrameBroadcastMessage(UI_MSG_SCORE_CHANGED, &msg, nullptr);
         FrameUpdatePositions();
     }
+    void Remove(u32 slot) {
+        UiMsgValue removed{slot};
+        FrameBroadcastMessage(UI_MSG_SCORE_REMOVED, &removed, nullptr);
+        FrameUpdatePositions();
+    }
     u32 Box(u32 slot) const { return FrameGetChild(m_frame, slot); }
     std::u16string m_label, m_value;
     MissionCliScore Record(u32 flags, u32 kind, u32 team) {
@@ -112,8 +117,7 @@
     // Slots past the six are ignored; a removed slot's box goes.
     Send(6, Record(0, 0, 1));
     EXPECT_EQ(Box(6), 0u);
-    UiMsgValue removed{1};
-    FrameBroadcastMessage(UI_MSG_SCORE_REMOVED, &removed, nullptr);
+    Remove(1);
     EXPECT_EQ(Box(1), 0u);
     EXPECT_NE(Box(0), 0u);
     // An update with a new value rings; the same value does not ring anew.
@@ -124,6 +128,21 @@
     EXPECT_NE(ring, 0u);
     Send(0, Record(0, 0, 1));
     EXPECT_EQ(FrameGetChild(Box(0), SCORE_BOX_CHILD_FLASH), ring);
+}
+
+TEST_F(ScoreBoxTest, SixSlotsHoldBoxesAndAFreedSlotTakesANewOne) {
+    for (u32 slot = 0; slot < 6; ++slot) {
+        Send(slot, Record(0, 0, 1));
+        EXPECT_NE(Box(slot), 0u) << slot;
+    }
+    Remove(5);
+    for (u32 slot = 0; slot < 6; ++slot) EXPECT_EQ(Box(slot) != 0, slot != 5) << slot;
+    // The new box shows its own record: kind 18 has no icon, the removed box's kind 0 had one.
+    Send(5, Record(0, 18, 0));
+    ASSERT_NE(Box(5), 0u);
+    EXPECT_NE(FrameGetChild(Box(5), SCORE_BOX_CHILD_LABEL), 0u);
+    EXPECT_NE(FrameGetChild(Box(5), SCORE_BOX_CHILD_VALUE), 0u);
+    EXPECT_EQ(FrameGetChild(Box(5), SCORE_BOX_CHILD_ICON), 0u);
 }
 
 TEST_F(ScoreBoxTest, TheClockCountsUntilItsFlagGoes) {
